The input client test reads what the server heard from the client in raw form. It picks message fields out by byte position, copies the view direction with memcpy, and repeats the conversion between radians and degrees. A reader has to know the wire layout to follow the checks, and a weapon or key input message of the wrong length passes quietly as "nothing pressed". The test should read these messages through the game's own packet records, state the turn in degrees throughout, and fail when an inspected message has the wrong length. What the test demands of click, reload, jump and mouse turn stays the same.

The weakness here is one of idiom. The test asks the server what it heard from the client, and then takes the answer apart by hand. `from_client` returns `ServerMessage` values whose payload is a vector of bytes, so each user of it has to know where a field lies. The click check takes `m.payload[1]` as the button bits, the reload check takes `reload.payload[1]` as the magazine, and the jump check takes `m.payload[1]` as the keys. The same index means three different things, and nothing at the point of use names any of them.

The mouse test has the same habit in another form. It declares `float before[3]`, fills it with `memcpy` from `server_player(server_, 0).orientation`, and works in radians although its threshold and its failure text are both in degrees. Pi is therefore written twice in that test, once to turn five degrees into radians and once to turn the result back for the message.

There is also a real gap behind the byte indexing. In the click check, a weapon input whose payload is not two bytes long is read as `0`, which means that no button is held. In the jump check, an input message of another length is skipped by the condition. Only the reload check asserts its length. A client that sent a badly sized input message next to a good one could pass this test without a word.

The project already has the right vocabulary. `core/packets.h`, which the test includes for the message ids, declares `PacketWeaponInput` with `input`, `PacketWeaponReload` with `ammo_clip`, and `PacketInputData` with `keys`, along with a reader function for each. The loopback server encodes its scripted events with the same codec, so the readers are very probably linked into this test already, though the first build has to confirm that.

I make `from_client` a template over the record type and pass it the matching reader next to the message id. The compiler deduces the record from the reader's signature, so a call such as `from_client(PACKET_INPUT_DATA, read_PacketInputData)` names the type only once. The alternative is to keep returning `ServerMessage` and let each check call its reader. That would repeat the decoding and the length handling in three places, which is the very thing that makes the present code awkward.

The readers alone are not strict enough for the length. The codec promises to refuse a payload that is too short or breaks its length rule, but that does not clearly say that a payload with extra bytes is refused. The reload check demands exactly three bytes today, and I do not want to loosen it. So `from_client` compares the payload size with `sizeof(Record)` before it calls the reader.

That comparison is only right for records made of single bytes, because padding or wider fields could make the structure larger than its wire form. All three records used here consist of `uint8_t` members, so their sizes are 2, 3 and 2. A `static_assert` on `alignof(Record) == 1` keeps someone from later using the helper with a record that holds floats or 32-bit integers, where the comparison could be wrong without anybody noticing.

A message that fails the length comparison or the reader is reported with `ADD_FAILURE` and left out of the result. I prefer this to a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The helper is called from polling lambdas, so one malformed message would be reported once per poll. That is noisy, but it happens only in a test that is failing anyway, and the text gives the message id and the payload size.

For a well-formed click the result is unchanged. Suppose the server records two weapon inputs with the payload bytes 0, 1 and then 0, 0. The present loop gets the bits 1 and 0, sees one rise of the lowest bit, and counts one press. The new loop reads `input` as 1 and 0, sets `down` to true and then false, and also counts one press. If a third message arrived with the single payload byte 0, the present loop would treat it as a release and still count one, whereas the new helper fails the test and reports a payload of 1 byte.

I keep the press counter as a lambda in the click test, since that test is its only user. Its state becomes a boolean `held` instead of the last raw byte, because only the primary button matters to it. `packets.h` defines no name for the primary bit and describes it only in a comment on the field, so I leave the mask as `1` and say next to it what bit 0 stands for. A constant of the test's own would look like part of the protocol without being so.

The reload check currently calls `from_client` once to learn that a reload has arrived and again to fetch it. I store the result in `reloads` inside the wait, so the value that ended the wait is the value that is checked. With a magazine of 10, for example, and the payload bytes 0, 9 and 50, the present code compares `payload[1]`, which is 9, with 10 minus 1. The new code compares `ammo_clip`, also 9, with the same expression. The separate length assertion disappears from the test body because the helper now performs it for each reload it reads.

The jump check is a search for any input message with `INPUT_JUMP` set, so `std::any_of` with a named lambda `jumped` says that directly. The wait keeps its limit of 10 and still prints the client's output on failure.

For the turn I replace `angle_between` with a function that takes two `ServerPlayer` values and returns degrees. `server_player` returns its result by value, so keeping the whole `before` player is a plain copy, and neither the array nor the `memcpy` is needed. `<cstring>` then has no purpose among the includes, and `<numeric>` comes in for `std::inner_product`. Take a view that turns from (1, 0, 0) to (0.98, 0.199, 0). The present code gets about 0.200 radians and compares it with about 0.087, while the new code gets about 11.5 degrees and compares it with 5. The clamp before the arc cosine stays, because rounding can push the cosine of two equal directions slightly above 1.

No new test case is needed, since the two existing ones exercise every new line except the report of a malformed message. What they must go on pinning down is a turn of at least five degrees, exactly one press from one click, one round missing at the reload, and a jump from one tap of the space key. The added strictness should hold for the client as it stands, because it probably builds these messages with the writers of the same codec, and a run against the real client will settle that.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "core/packets.h"
 #include "game/player.h"
@@ -67,11 +67,21 @@
         return done();
     }
 
-    std::vector<ServerMessage> from_client(uint8_t id) {
-        std::vector<ServerMessage> out;
-        for (const ServerMessage& m : server_messages(server_))
-            if (m.client == 0 && m.id == id)
-                out.push_back(m);
+    // The messages of one kind the server has heard from the client so far, in order, read by
+    // the codec's reader for them. One whose payload is not exactly the record fails the test.
+    template <typename Record>
+    std::vector<Record> from_client(uint8_t id, bool (*read)(const uint8_t*, size_t, Record*)) {
+        static_assert(alignof(Record) == 1, "only a record of single bytes is as long as its payload");
+        std::vector<Record> out;
+        for (const ServerMessage& m : server_messages(server_)) {
+            if (m.client != 0 || m.id != id)
+                continue;
+            Record record{};
+            if (m.payload.size() == sizeof(Record) && read(m.payload.data(), m.payload.size(), &record))
+                out.push_back(record);
+            else
+                ADD_FAILURE() << "message " << (int)id << " has a payload of " << m.payload.size() << " bytes";
+        }
         return out;
     }
 
@@ -105,10 +115,13 @@
     std::unique_ptr<ClientProcess> client_;
 };
 
-float angle_between(const float a[3], const float b[3]) {
-    float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    float la = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), lb = sqrtf(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    return acosf(std::clamp(dot / (la * lb), -1.0f, 1.0f));
+// How far the view turned between two looks at the player, in degrees.
+float degrees_turned(const ServerPlayer& from, const ServerPlayer& to) {
+    const float *a = from.orientation, *b = to.orientation;
+    const float lengths = std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+    const float cosine = std::inner_product(a, a + 3, b, 0.0f) / lengths;
+    const float degrees_per_radian = 180 / 3.14159265f;
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * degrees_per_radian;
 }
 
 } // namespace
@@ -117,18 +130,17 @@
     join();
     if (HasFatalFailure())
         return;
-    float before[3];
-    memcpy(before, server_player(server_, 0).orientation, sizeof(before));
+    const ServerPlayer before = server_player(server_, 0);
     ASSERT_EQ(shell(xdo_ + "mousemove_relative -- 100 0"), 0);
-    const float five_degrees = 5 * 3.14159265f / 180;
-    float turned = 0;
+    const float least_degrees = 5;
+    float degrees = 0;
     wait_until(
         [&] {
-            turned = angle_between(before, server_player(server_, 0).orientation);
-            return turned >= five_degrees;
+            degrees = degrees_turned(before, server_player(server_, 0));
+            return degrees >= least_degrees;
         },
         10);
-    EXPECT_GE(turned, five_degrees) << "the server heard a turn of " << turned * 180 / 3.14159265f << " degrees";
+    EXPECT_GE(degrees, least_degrees) << "the server heard a turn of " << degrees << " degrees";
 }
 
 TEST_F(InputClient, AnInstantClickFiresOneShotAndAnInstantSpaceTapJumps) {
@@ -140,31 +152,33 @@
     ASSERT_EQ(shell(xdo_ + "click 1"), 0);
     auto primary_presses = [&] {
         int presses = 0;
-        uint8_t last = 0;
-        for (const ServerMessage& m : from_client(PACKET_WEAPON_INPUT)) {
-            uint8_t bits = m.payload.size() == 2 ? m.payload[1] : 0;
-            presses += (bits & 1) && !(last & 1);
-            last = bits;
+        bool held = false;
+        for (const PacketWeaponInput& m : from_client(PACKET_WEAPON_INPUT, read_PacketWeaponInput)) {
+            const bool down = (m.input & 1) != 0; // bit 0 is the primary button
+            presses += down && !held;
+            held = down;
         }
         return presses;
     };
     EXPECT_TRUE(wait_until([&] { return primary_presses() >= 1; }, 10)) << client_->output();
     // A reload tells the server what is left in the magazine: one round less.
     ASSERT_EQ(shell(xdo_ + "key r"), 0);
-    ASSERT_TRUE(wait_until([&] { return !from_client(PACKET_WEAPON_RELOAD).empty(); }, 10)) << client_->output();
-    const ServerMessage reload = from_client(PACKET_WEAPON_RELOAD)[0];
-    ASSERT_EQ(reload.payload.size(), 3u);
-    EXPECT_EQ(reload.payload[1], weapon_get(WEAPON_RIFLE)->magazine - 1);
+    std::vector<PacketWeaponReload> reloads;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            reloads = from_client(PACKET_WEAPON_RELOAD, read_PacketWeaponReload);
+            return !reloads.empty();
+        },
+        10))
+        << client_->output();
+    EXPECT_EQ(reloads[0].ammo_clip, weapon_get(WEAPON_RIFLE)->magazine - 1);
     EXPECT_EQ(primary_presses(), 1);
 
     ASSERT_EQ(shell(xdo_ + "key space"), 0);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (const ServerMessage& m : from_client(PACKET_INPUT_DATA))
-                if (m.payload.size() == 2 && (m.payload[1] & INPUT_JUMP))
-                    return true;
-            return false;
-        },
-        10))
-        << client_->output();
+    auto jumped = [&] {
+        const std::vector<PacketInputData> inputs = from_client(PACKET_INPUT_DATA, read_PacketInputData);
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [](const PacketInputData& m) { return (m.keys & INPUT_JUMP) != 0; });
+    };
+    EXPECT_TRUE(wait_until(jumped, 10)) << client_->output();
 }
